Eight functions of the log each fetch the shared state and then have to lock its mutex themselves in a second statement. Capture repeats the same arrangement for its collected text. Nothing but habit ties the mutex to the data: a new function that forgets the lock still compiles and races with write(). Please make it impossible to reach the log's shared state, or the text that Capture collects, without holding the mutex that protects it, and drop the repeated locking lines. Callers must notice no difference in results, sink ids, line formats or the time during which locks are held.

The log keeps its settings, secrets, sinks and file in one State object, and that object also carries the mutex that protects them. The function state() returns a plain State&, so whoever calls it gets the data and the mutex side by side and is trusted to lock before touching anything else. Each of add_sink, remove_sink, set_stderr_enabled, set_min_level, open_file, close_file, add_secret and write therefore opens its critical section with the same two statements: one that binds s to state(), and one that builds a lock_guard on s.mutex.

Those functions are correct as they stand, so I am not fixing a race. The weakness is that the rule exists only by convention. If someone adds a ninth function and writes state().min_level = level directly, it compiles without complaint and races with write(). The type of state() says nothing about the lock, and a reviewer has to look for the missing statement. The repetition also hides how small the setters are, because two of the three statements in set_min_level are about locking.

Capture has the same shape on a smaller scale. Its State holds a mutable mutex next to a std::string, the sink's lambda locks before appending, and text() locks before copying. This is a second instance of one pattern, data with a mutex beside it and a rule to remember, so a solution that served only the first State would leave the duplication half in place.

I want the type to carry the rule. A small class template, Guarded<T>, owns the mutex and the value, both private, and its only public operation is lock(). That returns an Access, which holds a lock_guard for its whole lifetime and offers operator* and operator-> to the value. The function state() then returns Guarded<State>&, and state().min_level no longer compiles, because Guarded has no such member.

I considered narrower options. A helper that returns a lock for State would remove one line per function but would still leave the data reachable without it. A helper that takes a callable and runs it under the lock would protect the data, but write() and add_secret() both return early from inside their critical sections, and a return inside a lambda leaves only the lambda. An object with a scope fits those functions as they are written. Turning every log function into a member of State would also work, but then each member would still have to lock for itself.

With an Access, the one-statement functions become one statement. set_min_level is state().lock()->min_level = level, and remove_sink is state().lock()->sinks.erase(id). The Access is a temporary there, and a temporary lives until the end of the full expression, so the assignment or the erase finishes before the mutex is released. The functions that need several steps, namely add_sink, add_secret and write, keep a named Access called s, which holds the mutex until the function returns, exactly as the lock_guard does today.

The named form matters for the loops. Both add_secret and write iterate over a container inside the state. If I wrote a range-based for directly over state().lock()->sinks, the temporary Access would, before C++23, be destroyed before the first iteration, and the loop would run without the mutex. The same trap exists for any reference saved from a temporary Access, so the comment on Access should state how long a temporary one keeps the mutex.

In open_file the new sink is moved into the state under the lock, and the unique_ptr assignment also destroys a previous FileSink within that expression. That destruction happens with the mutex held today, and it still does. close_file has the same property: reset() runs while the temporary Access exists, so its comment about other logging threads waiting remains true. The only difference in open_file is that the mutex is released before return true instead of after it, and no work lies between the two.

Access cannot be copied, since a copy would claim a lock that it does not own. Returning it from lock() still works, because since C++17 a prvalue is constructed directly in its destination. The file already relies on C++17 by writing std::lock_guard without template arguments. In Guarded the mutex is declared before the value, so at destruction the value goes first and the mutex last, which is the order that State gives its members now with mutex at the top.

The mutex stays a plain std::mutex. Making it recursive would let a sink call back into the log, but that is a change in behaviour, and the comment in write() already forbids such calls. The restriction gains one more form, since a thread that holds an Access must not call lock() on the same object again, even within one expression. I put that next to lock(). None of the converted functions does it.

Two examples show that results do not move. On a fresh state next_id is 1, so the first add_sink returns 1 and leaves next_id at 2, and the second returns 2. Under the new lines the same post-increment runs through s->next_id, still under the mutex, with the same ids. If min_level is set to Level::Warning and write(Level::Info, "ready") is called, the comparison level < min_level is true in both versions, and write() returns before it formats anything or calls a sink.

For Capture, take a write at Level::Info with the message "ready" and the level at its default, Level::Debug. The lambda appends the level name, a colon and a space, the message and a newline, so text() gives "INFO: ready\n" before and after. In text() the return value is copied from the guarded string before the temporary Access is destroyed, so the copy is made under the mutex, as it is now. The mutable keyword on the mutex goes away: text() is const, but it reaches the state through a shared_ptr to a non-const State.

Nothing in the public interface has to change. Callers such as the session benchmark, which turns off standard error and opens and closes the file, and the replication test fixture, which adds a sink and removes it in its destructor, use only free functions whose signatures stay the same. FileSink probably coordinates with its writer thread through a condition variable, which needs a lock that can be waited on, so I leave its synchronization alone and do not stretch Guarded to cover waiting.

The existing tests of the log should pass unmodified, and they are the main check for a change meant to be invisible. What is worth pinning down at run time is that successive add_sink calls return increasing ids, that a removed sink receives no later line, that a message below the minimum level reaches no sink, and that text() can be called while another thread writes. The last case is most useful under a thread sanitizer. The central gain, that unlocked access does not compile, needs no test at run time.

@@ -2,8 +2,9 @@
  * Formats log lines and delivers them to standard error, a rotating file and registered sinks.
  * write() is the common path: under the state's mutex it filters by level, masks secrets, escapes
  * control characters and hands the line out. For the file it only queues the line in a FileSink,
- * whose own thread does the disk work in batches. Settings, secrets and sinks live in one State
- * guarded by that mutex. Capture is a sink that collects lines for as long as it exists.
+ * whose own thread does the disk work in batches. Settings, secrets and sinks live in one State,
+ * which Guarded hands out only with that mutex held. Capture is a sink that collects lines for as
+ * long as it exists, in a Guarded string of its own.
  */
 #include "runtime/core/log.hpp"
 
@@ -165,8 +166,45 @@
   std::thread writer_;
 };
 
+// A value together with the mutex that protects it. Both are private and lock() is the only way
+// to the value, so no code can read or change it without holding the mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Holds the mutex for as long as it exists and gives access to the value meanwhile. A temporary
+  // one lasts until the end of the full expression, so give it a name to loop over the value or
+  // to keep a reference into it.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  Guarded() = default;
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // The mutex is not recursive: a thread that holds an Access must not call this again on the
+  // same object, not even within one expression.
+  [[nodiscard]] Access lock() { return Access(*this); }
+
+ private:
+  // Declared first, so that it is destroyed after the value.
+  std::mutex mutex_;
+  T value_;
+};
+
+// Reached through state() only, which wraps it in its mutex.
 struct State {
-  std::mutex mutex;
   Level min_level = Level::Debug;
   bool to_stderr = true;
   int next_id = 1;
@@ -175,8 +213,8 @@
   std::unique_ptr<FileSink> file;
 };
 
-State& state() {
-  static State s;
+Guarded<State>& state() {
+  static Guarded<State> s;
   return s;
 }
 
@@ -245,30 +283,23 @@
 }
 
 int add_sink(Sink sink) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
+  const auto s = state().lock();
   // Ids only count up, so a removed sink's id does not come to name a later one.
-  const int id = s.next_id++;
-  s.sinks.emplace(id, std::move(sink));
+  const int id = s->next_id++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void remove_sink(int id) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  state().lock()->sinks.erase(id);
 }
 
 void set_stderr_enabled(bool enabled) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.to_stderr = enabled;
+  state().lock()->to_stderr = enabled;
 }
 
 void set_min_level(Level level) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.min_level = level;
+  state().lock()->min_level = level;
 }
 
 bool open_file(const std::filesystem::path& folder, std::uintmax_t max_bytes, int keep) {
@@ -277,71 +308,64 @@
   auto sink = std::make_unique<FileSink>(folder, max_bytes, keep);
   // Opened before the lock is taken, so a failure leaves the current file in use.
   if (!sink->open()) return false;
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.file = std::move(sink);
+  state().lock()->file = std::move(sink);
   return true;
 }
 
 void close_file() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
   // Destroying the sink waits for its queue to be written, and other threads that log wait
   // meanwhile.
-  s.file.reset();
+  state().lock()->file.reset();
 }
 
 void add_secret(std::string secret) {
   // An empty secret would match at every position and keep redact() from ending.
   if (secret.empty()) return;
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  for (const auto& known : s.secrets) {
+  const auto s = state().lock();
+  for (const auto& known : s->secrets) {
     if (known == secret) return;
   }
-  s.secrets.push_back(std::move(secret));
+  s->secrets.push_back(std::move(secret));
 }
 
 void write(Level level, std::string_view message) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (level < s.min_level) return;
+  const auto s = state().lock();
+  if (level < s->min_level) return;
   std::string text(message);
   // Masking comes before escaping, because printable() could alter characters inside a secret,
   // such as a tab, and the registered text would no longer match.
-  redact(text, s.secrets);
+  redact(text, s->secrets);
   text = printable(text);
-  if (s.to_stderr || s.file) {
+  if (s->to_stderr || s->file) {
     std::string line = fmt::format("{} | {:<7} | {}\n", timestamp(), level_name(level), text);
-    if (s.to_stderr) {
+    if (s->to_stderr) {
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file) s.file->push(std::move(line));
+    if (s->file) s->file->push(std::move(line));
   }
   // The mutex is held here and is not recursive, so a sink must not call write(), add_sink() or
   // remove_sink().
-  for (const auto& [id, sink] : s.sinks) sink(level, text);
-}
-
-// Has its own mutex because text() may read while another thread's write() is appending through
-// the sink.
+  for (const auto& [id, sink] : s->sinks) sink(level, text);
+}
+
+// The text has a mutex of its own because text() may read while another thread's write() is
+// appending through the sink.
 struct Capture::State {
-  mutable std::mutex mutex;
-  std::string text;
+  Guarded<std::string> text;
 };
 
 Capture::Capture() : state_(std::make_shared<State>()) {
   id_ = add_sink([st = state_](Level level, std::string_view message) {
-    const std::lock_guard lock(st->mutex);
-    st->text.append(level_name(level)).append(": ").append(message).append("\n");
+    const auto collected = st->text.lock();
+    collected->append(level_name(level)).append(": ").append(message).append("\n");
   });
 }
 
 Capture::~Capture() { remove_sink(id_); }
 
 std::string Capture::text() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->text;
+  // The result is copied before the temporary Access releases the mutex.
+  return *state_->text.lock();
 }
 
 bool Capture::contains(std::string_view needle) const {
